The visual odometry tests do not check what a disabled front end does with an incoming sample or with arming. Cover the default VISO_TYPE of 0 on the booted board: a pose must not make it healthy, and its own pre-arm check must still pass, so vehicles without a camera can arm.

The booted-board tests check the parameter table and then a front end that takes samples from the link and holds arming back until they arrive. VISO_TYPE 0 is the setting that any vehicle without a camera runs with, and no test asks how the front end behaves there. The interface of HK_VisualOdom promises that samples are dropped when it is disabled and that pre_arm_check() returns true. If that promise broke, a vehicle without a camera would probably be refused arming because of a sensor it does not have.

I give this case a test of its own instead of another step in the scripted sequence. Each step there builds on the state left by the one before, whereas this case needs a front end whose type has not been touched since boot. I also call handle_pose_estimate() and pre_arm_check() directly. Looking for a missing status text would also succeed if the arming checks had not run at all, while the return value of pre_arm_check() is a definite answer.

With type 0, a pose stamped with the current HK_HAL::millis() should leave healthy() false, and pre_arm_check() with a 50-byte buffer should return true. Today a regression in either result passes unnoticed here. In the new test, healthy starts as true and may_arm as false, so each expectation fails unless the step at loop 20 really stores its result. An ASSERT_GE on the loop count comes first, so a boot that ends too early is reported as such. The test boots for 3000000 us, which should leave ample time for 20 loops after setup. I do not check the contents of the buffer, because the interface only describes them for a refusal.

The new test installs no status text sink. The comment in TearDown() speaks of a single test that never sets one, so it has to become plural. The call that clears the sink is harmless in that case and stays as it is.

@@ -61,7 +61,7 @@
         vo_texts.clear();
     }
     // The sink is taken out before the board goes down, so no later text lands in this test's
-    // list. This also runs for the test that never sets a sink.
+    // list. This also runs for the tests that never set a sink.
     void TearDown() override
     {
         HK_HAL::StatusTextSink::set(nullptr);
@@ -108,6 +108,30 @@
     // The accessor must give this very object, because the link's VISION_POSITION_DELTA branch
     // finds the front end through it.
     EXPECT_EQ(HK::visualodom(), &vo);
+}
+
+// VISO_TYPE keeps its default of 0 here, as on a vehicle without a camera.
+TEST_F(TrakonVisualOdom, ADisabledFrontEndDropsAPoseAndPassesItsArmingCheck)
+{
+    Firmware fw;
+    vehicle.on_setup = [&] { fw.setup(); };
+    // Both start at the wrong answer, so a step that never ran can't pass.
+    bool healthy = true, may_arm = false;
+    unsigned loops = 0;
+    vehicle.on_loop = [&] {
+        fw.vehicle.loop();
+        if (++loops == 20) {
+            HK_VisualOdom &vo = fw.vehicle.visual_odom;
+            vo.handle_pose_estimate(1, HK_HAL::millis(), 0, 0, 0, Quaternion(), 0, 0, 0, 0);
+            healthy = vo.healthy();
+            char why[50] = {};
+            may_arm = vo.pre_arm_check(why, sizeof(why));
+        }
+    };
+    boot(3000000);
+    ASSERT_GE(loops, 20U);
+    EXPECT_FALSE(healthy);
+    EXPECT_TRUE(may_arm);
 }
 
 TEST_F(TrakonVisualOdom, TheLinksSamplesReachTheFrontEndAndArmingWaitsForThem)
